On a narrow terminal, a long status message pushes the running count, such as "(12/300)", off the end of the status line, so the user can no longer see how far the command has got. When the terminal has room for the count and at least a shortened message, the count should stay visible and the message should give way, with a visible sign that it was shortened. Lines that fit should look as they do today.

Repaint builds one string from PrintableText(status_) and, once all_ has a maximum and a value of at least 1, appends the count to it. Only then does it limit the result, by calling CutToCharacters with shape_.columns - 1. That call cuts from the end, and the count is at the end, so a message that is too long always costs the count first. The count is the part of the line that changes while a command runs, so losing it leaves a status that looks frozen.

Take the message "Writing the data files of the platform", which has 38 characters, with the value 12 of 300 and 30 columns. The count with its leading space takes 9 characters, and 29 characters are allowed. Today the line reads "Writing the data files of the", with no count and no sign that anything is missing. I want "Writing the data ... (12/300)", which is 17 characters of message, three dots and the 9 characters of the count, again exactly 29.

Putting the count in front of the message would also protect it, but it would alter every status line, including those that fit. I prefer to keep the order and to build the count as a separate string, so that its length is known before the message is cut. A small helper beside CutToCharacters can then join the two within the limit. For a terminal without a column limit I can pass std::string::npos as the limit. No real line exceeds that, so the same path serves both cases, and the helper still returns the number of characters, which Repaint needs for shown.

Two cases need care. A message without a count must keep today's plain cut, so the helper shortens the message early only when there is a count. On a very narrow terminal the count and the dots may leave no room for any of the message; then the joined line is cut at its end, as now. With the same example and 12 columns, 11 characters are allowed but the count and dots alone need 12, so the line stays "Writing the". From 14 columns on, one character of the message fits and the line becomes "W... (12/300)". The lengths have to be counted in characters and not bytes, because a message may hold multi-byte UTF-8. The value in shown must also match the final line, since a terminal without escapes uses it to decide how many spaces to write over the previous line.

Tests should pin down the 30-column example, the boundary at 13 and 14 columns, a message of 20 characters that just fits with its count and stays whole, and a long message without a count that gets no dots. A multi-byte message is worth one case too. Because Repaint skips calls that come within kRepaintInterval of the last one, a test that sets the bar first has to wait out that interval before it calls ShowStatus.

@@ -27,6 +27,23 @@
     ++characters;
   }
   return characters;
+}
+
+// Stands where a status message was shortened to leave room for the count behind it.
+constexpr std::string_view kCutMark = "...";
+
+// Appends `count` to `line` and keeps the whole within `most` characters; answers how many it
+// has. The text before the count gives way first, so that the count stays readable. Where not
+// even one character of that text would remain, the whole is cut at its end instead.
+std::size_t AppendCountWithin(std::string& line, const std::string& count, std::size_t most) {
+  std::size_t reserved = CharacterCount(count) + kCutMark.size();
+  if (!count.empty() && reserved < most &&
+      CharacterCount(line) + CharacterCount(count) > most) {
+    CutToCharacters(line, most - reserved);
+    line += kCutMark;
+  }
+  line += count;
+  return CutToCharacters(line, most);
 }
 
 }  // namespace
@@ -77,13 +94,14 @@
   if (!force && now - last_repaint_ < kRepaintInterval) return;
   last_repaint_ = now;
   std::string line = PrintableText(status_);
+  std::string count;
   if (all_.Max() >= 1 && all_.Value() >= 1) {
-    line += " (" + std::to_string(static_cast<long>(all_.Value())) + "/" +
+    count = " (" + std::to_string(static_cast<long>(all_.Value())) + "/" +
             std::to_string(static_cast<long>(all_.Max())) + ")";
   }
   // One column stays free, so that the line never wraps onto the next row.
-  std::size_t shown =
-      shape_.columns > 0 ? CutToCharacters(line, shape_.columns - 1) : CharacterCount(line);
+  std::size_t most = shape_.columns > 0 ? shape_.columns - 1 : std::string::npos;
+  std::size_t shown = AppendCountWithin(line, count, most);
   progress_stream_ << '\r' << (shape_.escapes ? "\033[K" : "") << line;
   // Without escapes, what is left of a longer line before is written over with spaces.
   if (!shape_.escapes && shown < drawn_) progress_stream_ << std::string(drawn_ - shown, ' ');
